Make failures in the generator tests point at the fault. Today a wrong wave header byte is reported as a bare false comparison or without its position. A bank of the wrong length is reported without its index when the banks are checked in a loop, and some tests then index into that bank anyway, so a short one reads out of bounds instead of failing cleanly. A break in the interpolation table's monotonic order does not name its row. Failures should give the bank, byte, word or row concerned, and a missing or short bank should stop a test before it indexes the banks.

These tests check the right properties, but several of them report a failure badly. When a bank, a header or a table row is wrong, the output often says that something differs without saying where. The banks hold 0x100000 words each, the headers 256 bytes and the interpolation table is walked over 127 neighbouring pairs of rows, so the position is the first thing anyone needs when a check breaks.

The clearest case is the header comparison. It wraps std::equal in EXPECT_TRUE, and on failure gtest can only print the expression and the fact that it is false. The second header then gets a separate loop from index 10 to 255, where EXPECT_EQ prints the two values and the text `g.wave_headers[1][i]`, but not the value of `i`. Take the `small` image of ten 0x44 bytes and suppose that byte 12 of its header also holds 0x44. The present loop reports a nonzero value at an unknown index. With a comparison that tracks its position, the message reads "byte 12 is 68, expected 0".

The second weakness is more serious, because it concerns what happens after a failure. The test for the short image reads bank 0 at 300 and then every 997 words up to kSc55WaveBankWords, without first checking the length of that bank. If the bank had only 1000 words, the read at 300 would be fine and the next one, at 1297, would be past the end of the vector. That is undefined behaviour: it may crash the test program or may happen to return zero and pass. The new precondition reports "bank 0 has 1000 words, expected 1048576" and returns from the test before the loop runs.

The same pattern appears in two more tests. The one that tries several image lengths checks each bank with EXPECT_EQ, which carries on after a failure, and then reads `wave_banks[2][0]`. The one for added banks does assert that there are five banks, but it only uses EXPECT_EQ for the sizes and then reads words 9 and 10 of bank 4. In both places a non-fatal check guards an access that needs a fatal one.

I write two small predicates that return testing::AssertionResult. `holdsWholeBanks` takes the generator and the expected number of banks, and `headerHoldsImage` takes a header and the image it comes from. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. A void helper with ASSERT inside it would be a trap here, because a fatal assertion returns only from the function that contains it, so the calling test would go on to the bad index.

For that reason the choice of macro follows what comes next. The construction test uses EXPECT_TRUE for its banks, since the checks that follow it look at separate fields such as `voice_limit` and `noise` and are still worth running. The three tests that index into a bank use ASSERT_TRUE. In the test over several lengths this means that a failure at one length skips the later ones, which I accept: SCOPED_TRACE already names the length, and continuing would mean reading a bank known to be wrong.

I could compare the headers by building an expected array and using EXPECT_EQ on the two containers. However, gtest shortens long containers when it prints them, so a difference late in a 256-byte header could fall outside the printed part. Naming the first differing byte is shorter and always to the point. `headerHoldsImage` expects zero for any index past the end of the image, so one call covers both the ten copied bytes and the 246 zeros after them. The comment about which range std::equal must take first loses its subject and goes with the call.

No existing check gets weaker. The header of the longer image is still compared over its full length, and bank 0 is still sampled at the same words, now with the word index in the message. The test for added banks becomes slightly stricter, because it now covers the length of all five banks and not just those at 3 and 4. That should hold today, since the generator documents every bank as exactly 0x100000 words and the other tests already require it of the first three.

The interpolation table has the same reporting gap in a milder form. Three EXPECT_GE lines differ only in the column, and a failure shows the expression with a literal `i`. Folding them into a loop over the three columns and streaming both indices gives "row 70, column 1" for a drop at that point. The comparison itself stays greater-or-equal, so equal neighbours still pass.

The helpers belong in the anonymous namespace beside `setExponent`, because they serve these tests alone. They print bytes through `int`, since a streamed uint8_t would come out as a character. No tests of their own are needed: the success path of both runs in the cases that use them, and the failure path consists of one comparison and one message each.

@@ -16,6 +16,35 @@
 
 using sc55test::GeneratorRig;
 
+// Checks that the generator has `count` wave banks of full length. Tests that index into a bank
+// assert this first, so that a short bank fails by name and is not read past its end.
+testing::AssertionResult holdsWholeBanks(const Sc55Generator& generator, size_t count) {
+    const auto& banks = generator.wave_banks;
+    if (banks.size() != count) {
+        return testing::AssertionFailure() << banks.size() << " wave banks, expected " << count;
+    }
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (banks[i].size() != kSc55WaveBankWords) {
+            return testing::AssertionFailure()
+                   << "bank " << i << " has " << banks[i].size() << " words, expected " << kSc55WaveBankWords;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a wave header holds the first 256 bytes of `image`, with zeros past the end of a
+// shorter image. A failure names the first byte that differs.
+testing::AssertionResult headerHoldsImage(const std::array<uint8_t, 256>& header, const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        const int expected = i < image.size() ? image[i] : 0;
+        if (header[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(header[i]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets the exponent nibble of the 16-address group holding `address`.
 void setExponent(std::vector<uint8_t>& image, size_t address, uint8_t exponent) {
     // One byte holds the nibbles of two groups, so it covers 32 addresses, and bit 4 of the
@@ -28,8 +57,7 @@
 TEST(Sc55Generator, ConstructionStartsSilentAndCold) {
     GeneratorRig rig;
     const Sc55Generator& g = rig.generator();
-    EXPECT_EQ(g.wave_banks.size(), 3u);
-    for (const auto& bank : g.wave_banks) EXPECT_EQ(bank.size(), kSc55WaveBankWords);
+    EXPECT_TRUE(holdsWholeBanks(g, 3));
     EXPECT_EQ(g.voice_limit, 24u);
     EXPECT_EQ(g.noise, 0xFFFF);
     EXPECT_EQ(g.reported_voice, -1);
@@ -57,12 +85,11 @@
     const std::vector<uint8_t> small(10, 0x44);
     GeneratorRig rig(image, small, {});
     const Sc55Generator& g = rig.generator();
-    EXPECT_TRUE(std::equal(g.wave_headers[0].begin(), g.wave_headers[0].end(), image.begin()));
-    // The shorter range has to come first, because this form of std::equal takes its length from
-    // the first range.
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), g.wave_headers[1].begin()));
-    for (size_t i = 10; i < 256; ++i) EXPECT_EQ(g.wave_headers[1][i], 0);
-    for (size_t i = 300; i < kSc55WaveBankWords; i += 997) EXPECT_EQ(g.wave_banks[0][i], 0u);
+    EXPECT_TRUE(headerHoldsImage(g.wave_headers[0], image));
+    EXPECT_TRUE(headerHoldsImage(g.wave_headers[1], small));
+    // The loop below reads bank 0 almost to its end, so a short bank has to stop the test here.
+    ASSERT_TRUE(holdsWholeBanks(g, 3));
+    for (size_t i = 300; i < kSc55WaveBankWords; i += 997) EXPECT_EQ(g.wave_banks[0][i], 0u) << "word " << i;
     // The last image byte is 299 * 7 + 1 = 2094, stored as 0x2E. Its exponent is the low nibble of
     // byte 9, which holds 0x40, so the word is 46 and not zero.
     EXPECT_NE(g.wave_banks[0][299], 0u);
@@ -75,7 +102,8 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> image(size, 0x11);
         GeneratorRig rig(image, image, image);
-        for (const auto& bank : rig.generator().wave_banks) EXPECT_EQ(bank.size(), kSc55WaveBankWords);
+        // Bank 2 is indexed next, so a missing or short bank has to stop the test here.
+        ASSERT_TRUE(holdsWholeBanks(rig.generator(), 3));
         EXPECT_EQ(int32_t(rig.generator().wave_banks[2][0]), 0x11 * 2);  // exponent nibble 1
     }
 }
@@ -105,11 +133,9 @@
     sc55_generator_add_wave_bank(rig.generator(), std::move(large));
     sc55_generator_add_wave_bank(rig.generator(), std::vector<uint32_t>(10, 5));
     const auto& banks = rig.generator().wave_banks;
-    // The rig already made three banks, so the added ones land at 3 and 4. The size is asserted
-    // before they are indexed.
-    ASSERT_EQ(banks.size(), 5u);
-    EXPECT_EQ(banks[3].size(), kSc55WaveBankWords);
-    EXPECT_EQ(banks[4].size(), kSc55WaveBankWords);
+    // The rig already made three banks, so the added ones land at 3 and 4. The count and the sizes
+    // are asserted before bank 4 is indexed.
+    ASSERT_TRUE(holdsWholeBanks(rig.generator(), 5));
     EXPECT_EQ(banks[4][9], 5u);
     EXPECT_EQ(banks[4][10], 0u);
 }
@@ -123,9 +149,10 @@
     EXPECT_EQ(sc55_interp_table[127], expected[2]);
     // The weights move smoothly toward the later samples as the fraction grows.
     for (size_t i = 1; i < 128; ++i) {
-        EXPECT_GE(sc55_interp_table[i][0], sc55_interp_table[i - 1][0]);
-        EXPECT_GE(sc55_interp_table[i][1], sc55_interp_table[i - 1][1]);
-        EXPECT_GE(sc55_interp_table[i][2], sc55_interp_table[i - 1][2]);
+        for (size_t column = 0; column < 3; ++column) {
+            EXPECT_GE(sc55_interp_table[i][column], sc55_interp_table[i - 1][column])
+                << "row " << i << ", column " << column;
+        }
     }
 }
 
